ScanTimestamp rejects ISO 8601 text that marks UTC with a trailing "Z", such as "2026-12-19 04:38:37Z", although it names the same instant as the "+00" form. Queries that format their own timestamps commonly write "Z", so accept it and keep reading signed offsets as today.

After the seconds and any fraction, ScanTimestamp looks for a UTC offset. It sets sign from a '+' or '-' at pos, and any other character leaves sign at 0. The next condition requires sign != 0, so a "Z" makes ok false and the whole text is rejected. The server's own timestamptz output uses a numeric offset, but a query that builds ISO 8601 text, for example with to_char and a literal "Z", produces this other spelling of UTC. Scan targets of type Timestamp go through this function too, so such a column fails to scan even though its value is unambiguous.

I use Expect to consume a "Z" at the point where the offset begins, and run the signed parsing only when there is none. For "Z", sign, oh, om and os all keep their initial zeros, which is exactly a zero offset, so no separate flag or second return path is needed. Rewriting "Z" to "+00" before parsing would need a copy of the text for no gain. Making the offset optional would be wrong, because text without any zone does not say which instant it means, so I keep that an error.

With "2026-12-19 04:38:37Z", the present code reaches the "Z" with sign at 0 and fails. With the new code, Expect moves pos past the "Z", pos equals v.size(), and the result is the same instant as for "2026-12-19 04:38:37+00". For "2026-12-19 04:38:37+05:30", Expect leaves pos alone, and the signed branch still sets sign to 1, oh to 5 and om to 30.

The check that pos == v.size() still follows, so "Z+00" or "Z" with a trailing blank is refused. A lowercase "z" is also refused, since I accept just the usual uppercase form. A test should pin down that "Z" and "+00" give equal values, with and without a fraction such as ".123456", and that a missing offset and text after the "Z" still fail. The comment at the top of the function says which forms are not read, so it should also state which offsets are.

@@ -87,7 +87,9 @@
 std::string ScanTimestamp(std::string_view v, Timestamp* out) {
   using namespace std::chrono;
   // Years after 9999 are written with more digits; "BC", "infinity" and
-  // the other DateStyles are not read.
+  // the other DateStyles are not read. The offset is the signed one the
+  // server writes, or the "Z" for UTC of queries that format ISO 8601 texts
+  // themselves; a text without either is not read.
   size_t pos = 0, year_digits = 0;
   while (year_digits < v.size() && v[year_digits] >= '0' && v[year_digits] <= '9') ++year_digits;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0, os = 0;
@@ -106,11 +108,13 @@
     for (; n < 6; ++n) micros *= 10;
   }
   int sign = 0;
-  if (ok && pos < v.size()) sign = v[pos] == '+' ? 1 : v[pos] == '-' ? -1 : 0;
-  ok = ok && sign != 0 && (++pos, Digits(v, &pos, 2, &oh));
-  if (ok && Expect(v, &pos, ':')) {
-    ok = Digits(v, &pos, 2, &om);
-    if (ok && Expect(v, &pos, ':')) ok = Digits(v, &pos, 2, &os);
+  if (ok && !Expect(v, &pos, 'Z')) {  // "Z" leaves the offset at zero
+    if (pos < v.size()) sign = v[pos] == '+' ? 1 : v[pos] == '-' ? -1 : 0;
+    ok = sign != 0 && (++pos, Digits(v, &pos, 2, &oh));
+    if (ok && Expect(v, &pos, ':')) {
+      ok = Digits(v, &pos, 2, &om);
+      if (ok && Expect(v, &pos, ':')) ok = Digits(v, &pos, 2, &os);
+    }
   }
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
